`zkres lookup` takes text ids only one at a time, so checking a block of neighbouring texts means typing every number or having the shell generate them. Let an id argument also be a range written `FIRST..LAST`, with both ends included and negative ids allowed. Single ids and ranges should mix freely, and the output should keep one line per id in the order given, counting upwards within a range. A range that lacks an end or runs backwards should be refused like any other bad id. The usage text should mention the new form.

Today `runLookup` treats every argument that is not an option with its value as exactly one id. It calls `parseInt` on the argument, answers `not a text id: ` plus the argument when that fails, and otherwise pushes one `int` onto `ids`. The output loop then calls `norza::lookupText` once per element. Twenty consecutive texts therefore need twenty arguments, although neighbouring ids are a natural thing to inspect together: packages store their texts in numbered blocks.

I want a range to be another spelling of an id argument, not a new option such as a pair of first and last flags. An option pair would say nothing about how it is ordered relative to the plain ids, and it would need its own rules for repetition. A range in the id position keeps its place among the other arguments, so `7 100..102 3` has an obvious output order.

The separator needs some care because ids may be negative, as the comment above `runLookup` says. With a single hyphen, `-3--1` would be hard to read and `-3-1` would invite mistakes. Two dots cannot be part of a decimal integer, so splitting at the first `..` leaves the minus signs with their numbers. `-3..-1` splits into `-3` and `-1`, and both halves go through the same `parseInt` that reads single ids, so the two forms should agree on what a number looks like.

For `100..102`, the present code hands the whole string to `parseInt`, which should fail at the first dot, so the command ends with `not a text id: 100..102` and prints no texts. With the new parsing, the argument becomes a range with `first` 100 and `last` 102, and three lines come out, for 100, 101 and 102. For a plain `7`, there is no `..`, so `first` and `last` are both 7 and the loop performs one lookup, as it does now.

I considered expanding each range into the existing `std::vector<int>` while parsing, which would leave the output loop alone. The drawback is that a wide range such as `0..2147483647` would fill memory with more than two billion integers before the first line is printed. Keeping only the two ends in a small struct avoids that, and each line is written as soon as its text has been looked up. The cost is a nested loop, which is acceptable. The text pointer is valid only until the next lookup, and the loop still turns it into a `std::string` before moving on.

The upper end has one trap. If the counter were an `int` and `last` were 2147483647, incrementing it past the end would overflow, which is undefined behaviour. I count in `int64_t` and cast back to `int` for the call. The cast is safe because the counter never exceeds `last` inside the body.

Malformed ranges should fail before any lookup happens, and they do, because all arguments are parsed first. `5..` and `..5` each leave one empty half, which `parseInt` has to reject. `9..3` parses on both sides but fails the comparison of the ends. I prefer refusing it to printing nothing, since silence would look like success, and to counting downwards, since a swapped pair is more likely a typing error. These cases keep the existing `not a text id: ` message, which quotes the argument, so the user sees which one is wrong. The range `4..4` is valid and gives one line.

Missing texts inside a range still print as `""`, which matters more now: the output carries no ids, so the line position is the only way to match a line to its id. The usage text and the comment at the top of the file both need to describe the new form. A test should pin down a mixed call with a single id and a range, a negative range, a gap inside a range that prints an empty string, the range with equal ends, a range ending at 2147483647, and exit code 1 for a backwards range and for one with a missing end.

@@ -2,6 +2,7 @@
 //   zkres pack [--code N] [--languages A,B,C] [--plain|--coded] -o OUT TABLE
 //   zkres dump FILE
 //   zkres lookup --dir DIR --language L ID...
+//     where an ID is a number or a range FIRST..LAST, both ends included
 // Exit codes: 0 done, 1 bad usage or input, 2 the file is not a package.
 #include "dump.h"
 #include "lookup.h"
@@ -29,7 +30,8 @@
     "usage:\n"
     "  zkres pack [--code N] [--languages A,B,C] [--plain|--coded] -o OUT TABLE.tsv\n"
     "  zkres dump FILE\n"
-    "  zkres lookup --dir DIR --language L ID...\n";
+    "  zkres lookup --dir DIR --language L ID...\n"
+    "    where an ID is a number or a range FIRST..LAST, both ends included\n";
 
 // Every usage error exits with 1, the bad-usage code; an empty reason prints only the usage text.
 int usage(const std::string& why) {
@@ -197,12 +199,31 @@
 unsigned gLookupLanguage = 1;
 unsigned lookupLanguage() { return gLookupLanguage; }
 
+// The ids that one lookup argument names, both ends included; a single id is a range of one.
+struct IdRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Accepts ID or FIRST..LAST; "-3..-1" names three ids. A range that lacks an end ("5..") or runs
+// backwards ("9..3") fails.
+bool parseIdRange(const std::string& s, IdRange& range) {
+  const size_t dots = s.find("..");
+  if (dots == std::string::npos) {
+    if (!parseInt(s, range.first)) return false;
+    range.last = range.first;
+    return true;
+  }
+  return parseInt(s.substr(0, dots), range.first) && parseInt(s.substr(dots + 2), range.last) &&
+         range.first <= range.last;
+}
+
 // Hand-written: ids may be negative ("-1"), which QCommandLineParser takes for options.
 int runLookup(const std::vector<std::string>& args) {
   std::string dir;
   int language = 1;
   bool haveLanguage = false;
-  std::vector<int> ids;
+  std::vector<IdRange> ids;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // An option given last without its value falls through and is parsed as an id, so a lone
@@ -214,9 +235,9 @@
       if (!parseInt(args[++i], language)) return usage("--language wants a number");
       haveLanguage = true;
     } else {
-      int id = 0;
-      if (!parseInt(a, id)) return usage("not a text id: " + a);
-      ids.push_back(id);
+      IdRange range;
+      if (!parseIdRange(a, range)) return usage("not a text id: " + a);
+      ids.push_back(range);
     }
   }
   if (dir.empty() || !haveLanguage || ids.empty())
@@ -227,12 +248,15 @@
   gLookupLanguage = static_cast<unsigned>(language);
   // The language source is set before the first lookup.
   setCurrentLanguageSource(lookupLanguage);
-  for (int id : ids) {
-    const char16_t* text = norza::lookupText(id, 0);
-    // A missing text prints as an empty JSON string, so the output keeps one line per id, in the
-    // order given.
-    const std::string line = (text ? norza::jsonString(std::u16string(text)) : "\"\"") + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
+  for (const IdRange& range : ids) {
+    // Counted in 64 bits, so that a range may end at the largest int.
+    for (int64_t id = range.first; id <= range.last; ++id) {
+      const char16_t* text = norza::lookupText(static_cast<int>(id), 0);
+      // A missing text prints as an empty JSON string, so the output keeps one line per id, in the
+      // order given and upwards within a range.
+      const std::string line = (text ? norza::jsonString(std::u16string(text)) : "\"\"") + "\n";
+      std::fwrite(line.data(), 1, line.size(), stdout);
+    }
   }
   return 0;
 }
